The DirectDraw helpers fill in the records they hand to the driver by repeating the same steps. Each function clears its record and sets `dwSize` by hand, and `CreateDirectDrawSurface` spreads the translation of its surface flags into `DDSCAPS` bits over separate branches, mixed with the size, mip map and pixel format setup. That makes it hard to see what a flag asks for, and easy to forget a size field when a record is added. Record setup should be stated once and the flag translation should be readable in one place. Callers must get the same surfaces, capabilities and results as today.

DirectDraw identifies the version of a record by its `dwSize` field, so a record has to be cleared and given its size before the driver sees it. The present code writes that pair of steps by hand wherever a record is needed: for the `DDSURFACEDESC2` in surface creation and in `LockSurfacePitch`, for `DDBLTFX` in the clear, for `DDCOLORCONTROL`, for `DDCAPS`, and for the `DDPIXELFORMAT` records. The steps are always the same, and only the type and the variable name differ.

The weakness is that the second step is easy to leave out. A record that is zeroed but has no size still compiles, and the mistake shows up only at run time, probably as a failed call with an invalid-parameters result. I want the two steps to be one expression, so that writing the declaration already produces a usable record.

A small function template, `MakeSizedRecord`, does this. It value-initialises a record of the requested type, sets `dwSize` to `sizeof(record)` and returns it. All the types involved have a field with exactly that name, so the template needs no traits or specialisations. If someone uses it with a type that has no `dwSize`, the compiler rejects it, which is the behaviour I want.

I considered a macro and an overload that takes a pointer to an existing record. A macro hides the type from the reader, and a pointer version still leaves a moment where the variable exists uninitialised. Returning by value suits both kinds of use here: a local can be initialised from it, and `GetDirectDrawCaps` can assign it through `pCaps`. These are plain C structures, so the copy in the assignment is harmless.

`GetSurfacePixelFormat` needs a little care. Its output is a `TOverlayPixelFormat` that contains the DirectDraw record along with the shift, max and loss arrays. The clear of the whole output has to stay, because a failed `GetPixelFormat` returns early and the caller should still find zeroes in the arrays. Only the nested `format` member comes from the template, directly after that clear.

The second problem is in `CreateDirectDrawSurface`. It turns `kSurfacePrimary`, `kSurfaceOverlay`, `kSurfaceTexture`, `kSurfaceBackBuffer`, `kSurfaceVideoMemory` and `kSurfaceSystemMemory` into `DDSCAPS` bits, but each translation sits in its own branch. Some of those branches do nothing else, while others also set a size, a mip map count or a back buffer count. To learn which capability a flag asks for, I have to read most of the function.

Each of these six translations is a constant pair of a surface flag and the bits it stands for, so a table expresses them directly. The file already drives its colour controls from a table of the same shape. With `kSurfaceFlagCaps` and one loop, the branches that only set capability bits disappear, and the remaining ones keep just the work that is specific to them. `kSurfaceRGB32` gets no row, because it selects a pixel format and not a capability.

The order in which the bits are set changes, since the loop runs before the size and back buffer handling. That is safe because each step only ORs bits into `dwCaps`, and none of the branches I touch reads `dwCaps` to make a decision. `DDSCAPS_COMPLEX` is part of the back buffer row, and setting it a second time for another reason later would have no further effect.

The primary surface loses its `if`/`else` and keeps one negative test. Today the first arm sets `DDSCAPS_PRIMARYSURFACE` and the second sets the width and height. Once the capability comes from the table, the only remaining question is whether the size should be given. The renderer creates its primary surface with a width and height of 0, so it matters that `DDSD_WIDTH` and `DDSD_HEIGHT` stay unset in that case, and they do.

The pixel format block is the other part that makes the function long. I move it into `MakeRequestedFormat`, which takes the FourCC and builds the record on top of `MakeSizedRecord`. The condition that decides whether a format is given at all stays in `CreateDirectDrawSurface`, together with its comment, because it depends on the flags. The new function therefore only has to choose between the FourCC form and the 32-bit RGB form, and a nonzero FourCC still wins.

As a first example, take an overlay request with `kSurfaceOverlay | kSurfaceBackBuffer | kSurfaceVideoMemory` and the FourCC for UYVY. Under the present lines, three separate branches produce `DDSCAPS_OVERLAY`, `DDSCAPS_FLIP | DDSCAPS_COMPLEX` and `DDSCAPS_VIDEOMEMORY`. Under the new lines, three table rows match and yield the same four bits. `dwBackBufferCount` is 1 in both cases, and the format has `DDPF_FOURCC` with that code and no RGB masks.

As a second example, take an 8 by 4 surface with `kSurfaceRGB32 | kSurfaceSystemMemory` and no FourCC. Both versions set the width to 8, the height to 4 and the `DDSCAPS_SYSTEMMEMORY` bit. Both give `DDPF_RGB`, a bit count of 32 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The format record starts from zero either way, so its remaining fields, such as an alpha mask, are 0 as before.

I leave the mip level counting inside the texture branch. The texture row can carry `DDSCAPS_TEXTURE` because that bit follows from the flag alone, whereas the level count depends on the width and height, which a table of constants cannot express. Everything new goes into an unnamed namespace, so the declarations that other files use keep their names and signatures.

A test for this should record the `DDSURFACEDESC2` that a fake driver receives and compare the whole capability word for each flag on its own and for the overlay combination. It should also check that the primary request carries no width or height flag, that a FourCC given together with `kSurfaceRGB32` yields the FourCC format, and that each record reaching the driver has the `dwSize` of its type. These expectations hold for the present code as well, so they can be pinned down before anything moves.

@@ -17,6 +17,50 @@
 #include <memory>
 #include <new>
 
+namespace
+{
+// Gives a DirectDraw record whose fields are all 0 except dwSize, which holds the record's size.
+template <typename TRecord>
+TRecord MakeSizedRecord()
+{
+    TRecord record = {};
+    record.dwSize = sizeof(record);
+    return record;
+}
+
+// The pixel format to ask for: the FourCC when it is not 0, otherwise X8R8G8B8.
+DDPIXELFORMAT MakeRequestedFormat(DWORD dwFourCC)
+{
+    DDPIXELFORMAT format = MakeSizedRecord<DDPIXELFORMAT>();
+    if (dwFourCC)
+    {
+        format.dwFlags = DDPF_FOURCC;
+        format.dwFourCC = dwFourCC;
+        return format;
+    }
+    format.dwFlags = DDPF_RGB;
+    format.dwRGBBitCount = 32;
+    format.dwRBitMask = 0x00FF0000;
+    format.dwGBitMask = 0x0000FF00;
+    format.dwBBitMask = 0x000000FF;
+    return format;
+}
+
+// The capability bits that a surface flag stands for, whatever the surface's size or format.
+const struct
+{
+    DWORD dwFlag;
+    DWORD dwCaps;
+} kSurfaceFlagCaps[] = {
+    {kSurfacePrimary, DDSCAPS_PRIMARYSURFACE},
+    {kSurfaceBackBuffer, DDSCAPS_FLIP | DDSCAPS_COMPLEX},
+    {kSurfaceOverlay, DDSCAPS_OVERLAY},
+    {kSurfaceTexture, DDSCAPS_TEXTURE},
+    {kSurfaceVideoMemory, DDSCAPS_VIDEOMEMORY},
+    {kSurfaceSystemMemory, DDSCAPS_SYSTEMMEMORY},
+};
+} // namespace
+
 // Gives the position of the lowest 1 bit: 0x0000FF00 gives 8. A zero mask gives 0, the same as a
 // mask with bit 0 set.
 DWORD LowestSetBit(DWORD dwMask)
@@ -45,7 +89,7 @@
 HRESULT GetSurfacePixelFormat(IDirectDrawSurface7* pSurface, TOverlayPixelFormat* pFormat)
 {
     *pFormat = {};
-    pFormat->format.dwSize = sizeof(pFormat->format);
+    pFormat->format = MakeSizedRecord<DDPIXELFORMAT>();
     HRESULT hr = pSurface->GetPixelFormat(&pFormat->format);
     if (FAILED(hr))
         return hr;
@@ -66,8 +110,7 @@
 
 HRESULT GetDirectDrawCaps(IDirectDraw7* pDirectDraw, DDCAPS* pCaps)
 {
-    *pCaps = {};
-    pCaps->dwSize = sizeof(DDCAPS);
+    *pCaps = MakeSizedRecord<DDCAPS>();
     return pDirectDraw->GetCaps(pCaps, nullptr);
 }
 
@@ -96,8 +139,7 @@
 
 HRESULT ClearDirectDrawSurface(IDirectDrawSurface7* pSurface)
 {
-    DDBLTFX fx = {};
-    fx.dwSize = sizeof(fx);
+    DDBLTFX fx = MakeSizedRecord<DDBLTFX>();
     fx.dwFillColor = 0;
     return pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
@@ -105,27 +147,24 @@
 HRESULT CreateDirectDrawSurface(IDirectDraw7* pDirectDraw, DWORD dwWidth, DWORD dwHeight, DWORD dwFlags,
                                 IDirectDrawSurface7** ppSurface, DWORD dwFourCC)
 {
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
+    DDSURFACEDESC2 desc = MakeSizedRecord<DDSURFACEDESC2>();
     desc.dwFlags = DDSD_CAPS;
     DWORD& dwCaps = desc.ddsCaps.dwCaps;
+    for (const auto& entry : kSurfaceFlagCaps)
+    {
+        if (dwFlags & entry.dwFlag)
+            dwCaps |= entry.dwCaps;
+    }
     // The primary surface takes its size from the display, so width and height are set only for
     // other surfaces.
-    if (dwFlags & kSurfacePrimary)
-    {
-        dwCaps |= DDSCAPS_PRIMARYSURFACE;
-    }
-    else
+    if (!(dwFlags & kSurfacePrimary))
     {
         desc.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
         desc.dwWidth = dwWidth;
         desc.dwHeight = dwHeight;
     }
-    if (dwFlags & kSurfaceOverlay)
-        dwCaps |= DDSCAPS_OVERLAY;
     if (dwFlags & kSurfaceTexture)
     {
-        dwCaps |= DDSCAPS_TEXTURE;
         DWORD dwLevels = 0;
         // Counts one mip level per halving of the shorter side while it is above 1: 256x64 gives
         // 6. A side of 1 gives no mip chain.
@@ -145,31 +184,12 @@
     {
         desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
         desc.dwBackBufferCount = 1;
-        dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    }
-    if (dwFlags & kSurfaceVideoMemory)
-        dwCaps |= DDSCAPS_VIDEOMEMORY;
-    if (dwFlags & kSurfaceSystemMemory)
-        dwCaps |= DDSCAPS_SYSTEMMEMORY;
+    }
     // A FourCC takes precedence over kSurfaceRGB32; with neither, no pixel format is given.
     if (dwFourCC || (dwFlags & kSurfaceRGB32))
     {
         desc.dwFlags |= DDSD_PIXELFORMAT;
-        DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-        format.dwSize = sizeof(format);
-        if (dwFourCC)
-        {
-            format.dwFlags = DDPF_FOURCC;
-            format.dwFourCC = dwFourCC;
-        }
-        else
-        {
-            format.dwFlags = DDPF_RGB;
-            format.dwRGBBitCount = 32;
-            format.dwRBitMask = 0x00FF0000;
-            format.dwGBitMask = 0x0000FF00;
-            format.dwBBitMask = 0x000000FF;
-        }
+        desc.ddpfPixelFormat = MakeRequestedFormat(dwFourCC);
     }
     *ppSurface = nullptr;
     HRESULT hr = pDirectDraw->CreateSurface(&desc, ppSurface, nullptr);
@@ -209,8 +229,7 @@
 // adds lround(5.4) = 5. dwWhich must equal a single DDCOLOR flag to change a value.
 DWORD AdjustOverlayColorControl(IDirectDrawColorControl* pControl, DWORD dwWhich, float fDelta)
 {
-    DDCOLORCONTROL controls = {};
-    controls.dwSize = sizeof(controls);
+    DDCOLORCONTROL controls = MakeSizedRecord<DDCOLORCONTROL>();
     if (FAILED(pControl->GetColorControls(&controls)))
         return 0;
     const DWORD dwRead = controls.dwFlags;
@@ -252,8 +271,7 @@
 // Unlock the surface.
 void* LockSurfacePitch(IDirectDrawSurface7* pSurface, LONG* pPitch)
 {
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
+    DDSURFACEDESC2 desc = MakeSizedRecord<DDSURFACEDESC2>();
     if (FAILED(pSurface->Lock(nullptr, &desc, DDLOCK_WRITEONLY | DDLOCK_WAIT, nullptr)))
         return nullptr;
     *pPitch = desc.lPitch;
